The settling tests repeat themselves. The bridge test writes the same object parameters twice and spells out the deck's start from the section number again in its expectations. The line-start sound test and the pole-type test each write the same group of expectations twice, differing only in the outcome. A correction made to one copy can miss the other. State each of these facts once in this test file, keep every value checked today, and make sure a failing sound or pole expectation still shows which of the two cases it belongs to.

Three tests here carry the same knowledge twice. BridgeWithinThousandMetresAheadIsRegistered places two objects with identical parameters after the section number, code 86 and width 40 with a final 1. It then recomputes the start of each deck as the section times 50 minus 90. The section number therefore stands in two places per bridge, and nothing ties the object to the expectation about it.

The other two tests repeat blocks of expectations. SoundsOfTheLineStartOnlyWhenStartingNearIt checks numero_suono of entry 1, the state of Timer_suono_scenario_start[1] and ultima_sezione_suoni after the start at 1,200 m, and then checks the same three things after the start at 0 m. DefaultPoleTypeWhenTheLineStartHasNone checks position 50 and the type in the first entry of tabella_paloni, once with type 1 and once with type 2. In each pair only the expected outcome varies, but a reader has to compare the lines to see that.

The fixture already has ponte_registrato, a static helper that hides the search through ponti_inizio, so it is the natural home for three more. One places a bridge and returns the metre where its deck begins. One checks the sound of the line start for a given outcome, and one checks the first pole entry for a given type. I keep them in this fixture and not in ProvaEventi, because they describe what settling leaves behind, and the shared header should stay free of that.

For the bridge, returning the start is better than a helper that only places the object. The offset of 90 m then stands next to the object it belongs to, and the test keeps the result under a name, vicino or lontano. With section 58, the present lines look for 58 * 50 - 90, which is 2,810 m, and the new helper returns the same 2,810. With section 62 both give 3,010 m, which must still be absent from ponti_inizio. The objects are still placed before ponti_inizio is filled with 0 and before the stale 123 is written, so the order of the set-up does not change.

For the sounds, a bool describes the outcome completely. With false the helper expects numero_suono 0 and a disabled timer, as the present lines do after 1,200 m. With true it expects numero_suono 1 and an enabled timer, as they do after 0 m. The expectation that ultima_sezione_suoni is 0 is the same in both cases, so it does not depend on the argument. The last part of that test, about a queue left from elsewhere, looks at entry 7 and has no twin, so I leave it alone.

I considered making the new checks predicates, like ponte_registrato, and wrapping them in EXPECT_TRUE. That would join several comparisons into one bool, and a failure would no longer show the value that was found. Void helpers with separate EXPECT_EQ lines keep each comparison and its values in the output, which matters more than a uniform shape.

Moving expectations into a function has one cost: googletest reports the line inside the helper, and both calls share that line. A wrong ultima_sezione_suoni or a wrong pole position would then look the same in either case. A SCOPED_TRACE at the top of each checking helper solves this, because its text depends on the argument, and the two calls in each test pass different arguments. For the poles the trace names the expected type, 1 or 2. For the sounds it says whether the sound is expected or not.

I leave the calls that settle the train in the test bodies, so the start position remains visible beside each expectation. No new test case is needed, since the program's behaviour is not in question and each value compared today is still compared. Review should confirm two things: that both outcomes of the sound check and both pole types are still exercised, and that the far bridge is still expected to be missing. No new include is needed, since gtest is already in use and provides both SCOPED_TRACE and testing::Message.

@@ -23,6 +23,24 @@
   static bool ponte_registrato(int32_t inizio) {
     return std::find(ponti_inizio.begin(), ponti_inizio.end(), inizio) != ponti_inizio.end();
   }
+  // Puts a bridge into a section; returns the metre where its deck begins.
+  static int32_t aggiungi_ponte(int32_t sezione) {
+    aggiungi_oggetto(sezione, 86, 40, 0, 0, 0, 1);
+    return sezione * 50 - 90;
+  }
+  // The sound placed at 0 m: queued with its start timer running, or left out.
+  static void verifica_suono_inizio_linea(bool registrato) {
+    SCOPED_TRACE(registrato ? "line-start sound expected" : "no line-start sound expected");
+    EXPECT_EQ(eventi_suono_scenario[1].numero_suono, registrato ? 1 : 0);
+    EXPECT_EQ(Form2.Timer_suono_scenario_start[1].Enabled(), registrato);
+    EXPECT_EQ(ultima_sezione_suoni, 0);
+  }
+  // The first entry of the pole table: always at 50 m, with the given type.
+  static void verifica_primo_palone(int32_t tipo) {
+    SCOPED_TRACE(testing::Message() << "expected pole type " << tipo);
+    EXPECT_EQ(tabella_paloni.posizioni[0], 50);
+    EXPECT_EQ(tabella_paloni.tipi[0], tipo);
+  }
 };
 
 TEST_F(Stabilizzazione, WeatherBehindTheStartArrivesAtOnceWeatherAheadDoesNot) {
@@ -38,13 +56,13 @@
 }
 
 TEST_F(Stabilizzazione, BridgeWithinThousandMetresAheadIsRegistered) {
-  aggiungi_oggetto(58, 86, 40, 0, 0, 0, 1);  // 900 m ahead of 2,000 m
-  aggiungi_oggetto(62, 86, 40, 0, 0, 0, 1);  // 1,100 m ahead
+  const int32_t vicino = aggiungi_ponte(58);   // 900 m ahead of 2,000 m
+  const int32_t lontano = aggiungi_ponte(62);  // 1,100 m ahead
   ponti_inizio.fill(0);
   ponti_inizio[3] = 123;  // left from elsewhere on the line
   a(2000);
-  EXPECT_TRUE(ponte_registrato(58 * 50 - 90));
-  EXPECT_FALSE(ponte_registrato(62 * 50 - 90));
+  EXPECT_TRUE(ponte_registrato(vicino));
+  EXPECT_FALSE(ponte_registrato(lontano));
   EXPECT_FALSE(ponte_registrato(123));
 }
 
@@ -65,14 +83,10 @@
 TEST_F(Stabilizzazione, SoundsOfTheLineStartOnlyWhenStartingNearIt) {
   aggiungi_oggetto(0, 48, 1, 0, 10, 0);  // kind 0 at 0 m, 100 ms delay
   a(1200);
-  EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 0);
-  EXPECT_FALSE(Form2.Timer_suono_scenario_start[1].Enabled());
-  EXPECT_EQ(ultima_sezione_suoni, 0);
+  verifica_suono_inizio_linea(false);
 
   a(0);
-  EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 1);
-  EXPECT_TRUE(Form2.Timer_suono_scenario_start[1].Enabled());
-  EXPECT_EQ(ultima_sezione_suoni, 0);
+  verifica_suono_inizio_linea(true);
 
   // A queue left from elsewhere is emptied.
   for (auto& t : Form2.Timer_suono_scenario_start) t.Enabled(false);
@@ -83,13 +97,11 @@
 
 TEST_F(Stabilizzazione, DefaultPoleTypeWhenTheLineStartHasNone) {
   a(2000);
-  EXPECT_EQ(tabella_paloni.posizioni[0], 50);
-  EXPECT_EQ(tabella_paloni.tipi[0], 1);
+  verifica_primo_palone(1);
 
   aggiungi_oggetto(1, 130, 2);
   a(2000);
-  EXPECT_EQ(tabella_paloni.posizioni[0], 50);
-  EXPECT_EQ(tabella_paloni.tipi[0], 2);
+  verifica_primo_palone(2);
 }
 
 TEST_F(Stabilizzazione, TransientStateIsCleared) {
